The tests that reconfigure the relay under traffic should show that a new configuration really takes effect. Today the PUT test looks for a ping at the one output socket, which nobody reads while the PUTs run, so a datagram queued before the first PUT satisfies it. No test names a different output port in a new configuration either, so an update that is acknowledged but not applied goes unnoticed. Both ways of updating, hang-up and PUT, should be checked with a changed output port, and pings should have to arrive there. The existing checks should stay.

The last check of the PUT test carries the comment that the relay still relays, but it does not prove that. It calls relay.out.Receive(200ms) up to 20 times and is content with the first result of four bytes. The PUT loop above it never reads relay.out, although traffic flows the whole time. The socket therefore holds datagrams that were queued long before the last PUT, and UdpSocket is deliberately given a large receive buffer, so there is plenty of room for them.

Suppose the relay stops forwarding after the PUT with i equal to 5 but goes on answering 200. Every status comparison passes. The first Receive then returns an old "ping" from the queue, got->size() is 4, relayed becomes true, and the test is green. The check would notice only a relay that had forwarded next to nothing from the start.

The hang-up test has a related gap. It counts "configuration reloaded successfully" and looks for two unwanted messages, so it judges the log alone. The configuration file is the same for all 200 signals. A relay that logged success and kept its old modules would give the same count of 200, and nothing in that test could tell the two apart.

My first thought for the PUT test is to empty relay.out before looking for a ping. That is awkward with 50,000 datagrams a second coming in: the queue refills while it is read, so there is no clear moment at which it counts as empty. Numbering the payloads would also work, but the test would then have to read through the whole backlog to reach a recent number, and the sender would have to share its counter with the test.

Changing the output port answers both gaps at once. A socket whose port was in no earlier configuration starts with an empty queue, and the only way for a ping to get there is through a configuration that names its port. One arrival then proves that the new configuration was applied and that its route works. Relay already makes this cheap, because Yaml builds its text from outPort at the time of the call and outPort is a public member. Json is kept in step with Yaml, so it follows the same value.

For the PUT test I keep the 30 equal configurations and let a 31st name a socket called moved. Only the request body changes; the file on disk keeps the first port, so a ping at moved can be credited to the PUT and not to the file. The existing look at relay.out stays as well, with a comment that says how little it shows. In the example above, where forwarding has stopped, relay.out still yields its old ping, but moved stays silent for 20 waits of 200 ms and the expectation fails.

For hang-ups I write a separate test instead of altering the one with 200 reloads, whose purpose is many quick reloads of an unchanged file. The new test makes ten reloads, each with a socket of its own. Before the first one it requires a ping at relay.out, so a relay that never worked is reported as such. Then it sets outPort, rewrites the file, sends SIGHUP, waits for the log and expects a ping at the new socket.

Ten separate sockets matter here. If the test alternated between two, the third reload would return to a port with a backlog, and the stale queue would be back as a problem. Take a relay that logs success but keeps its first output: after the first hang-up the count in the log is 1, as wanted, yet outputs[0] receives nothing and the test fails with "after hang-up 1". A test that read only the log would pass in the same situation.

The order of declaration needs some care. The relay keeps sending to the most recent port until it has ended, and it may still have datagrams under way to an earlier one. If a socket were closed in the meantime, those sends could probably come back as refused and put unrelated errors into the log. I therefore declare the additional sockets ahead of the child in both tests. Locals are destroyed in reverse order, so the ports stay bound for as long as the process lives.

Waiting for a reload is now needed in two tests, so the polling loop moves into WaitForReloads, and the ping check moves into GetsPing for the same reason. The limits stay as they are: 1000 polls with 5 ms between them, and 20 waits of 200 ms. WaitForReloads still counts failed updates as handled, which lets a refused reload surface in the comparison of successes instead of as a timeout. Child::WaitForStderr does not fit here, because it looks for a text and not for the number of times it occurs.

I considered asserting that the previous output falls silent after each move. That would rest on the old generation being completely gone by the time success is logged, which is probably so but is not something these tests establish. It would also require emptying a full queue first. A ping at the new port is the positive evidence I want, and it needs no such assumption. The waits also leave room for the first datagram to arrive a little after the acknowledgement.

What the tests should pin down is then clear: ten successes in the log, a ping at each new port, no "client is not setup", and a clean exit after SIGINT. The PUT test has the same ending and expects 200 for the additional request too. The comment above Json speaks of a PUT always carrying an equal configuration, which stops being true, so it has to say that this holds only while the ports are unchanged. The summary at the top of the file should mention the output port as well.

@@ -1,6 +1,7 @@
 // Reconfigurations of a UDP relay while 50,000 datagrams a second flow
 // through it: updates wait for the dispatches in flight instead of being
-// refused, and the new generation routes only once its outputs are set up.
+// refused, the new generation routes only once its outputs are set up, and
+// the datagrams then reach the output port that the new configuration names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,8 +72,9 @@
            std::to_string(outPort) +
            "}\nroutes:\n  - input: in\n    processors:\n      - type: router.output\n        params: {module: out}\n";
   }
-  // Describes the same modules and route as Yaml. Keep the two in step, so that a PUT replaces the
-  // running configuration with an equal one and the relay goes on using the same ports.
+  // Describes the same modules and route as Yaml. Keep the two in step, so that a PUT with unchanged
+  // ports replaces the running configuration with an equal one. Both read outPort when called: a test
+  // moves the output by setting it first.
   std::string Json() const {
     return R"({"api":{"enabled":true,"port":)" + std::to_string(apiPort) +
            R"(},"modules":[{"id":"in","type":"net.udp.server","params":{"ip":"127.0.0.1","port":)" +
@@ -85,6 +87,29 @@
   std::string path;
 };
 
+// Waits until the log tells of n reloads. Failures count as handled too, so a refused reload does not
+// stall the caller but shows up in the exact count of successes that it checks at the end.
+bool WaitForReloads(testing::Child& c, size_t n) {
+  for (int t = 0; t < 1000; ++t) {
+    std::string err = c.Stderr();
+    if (CountOf(err, "configuration reloaded successfully") + CountOf(err, "failed to update router config") >= n)
+      return true;
+    usleep(5000);
+  }
+  return false;
+}
+
+// Whether the socket yields a ping, be it a new one or one queued earlier.
+bool GetsPing(const testing::UdpSocket& s) {
+  for (int i = 0; i < 20; ++i) {
+    auto got = s.Receive(200ms);
+    // An empty result means the 200 ms ran out, hence the test of got first. Four bytes is the
+    // size of a ping.
+    if (got && got->size() == 4) return true;
+  }
+  return false;
+}
+
 TEST(UpdateUnderTraffic, TwoHundredReloadsAreAppliedAndNeverRouteBeforeTheOutputIsSetUp) {
   // Nothing reads relay.out in this test. What its buffer cannot hold is dropped, which does no
   // harm since only the log is judged.
@@ -94,16 +119,8 @@
   Traffic traffic(relay.inPort);
   for (int i = 1; i <= 200; ++i) {
     c.Signal(SIGHUP);
-    bool handled = false;
-    for (int t = 0; t < 1000 && !handled; ++t) {
-      std::string err = c.Stderr();
-      // Failures count as handled too, so a refused reload does not stall the loop but shows up in
-      // the exact count of 200 below.
-      handled = CountOf(err, "configuration reloaded successfully") + CountOf(err, "failed to update router config") >=
-                static_cast<size_t>(i);
-      if (!handled) usleep(5000);
-    }
-    ASSERT_TRUE(handled) << "hang-up " << i << " not handled\n" << c.Stderr().substr(0, 4000);
+    ASSERT_TRUE(WaitForReloads(c, static_cast<size_t>(i))) << "hang-up " << i << " not handled\n"
+                                                           << c.Stderr().substr(0, 4000);
   }
   std::string err = c.Stderr();
   EXPECT_EQ(CountOf(err, "configuration reloaded successfully"), 200u);
@@ -113,14 +130,43 @@
   EXPECT_EQ(c.Wait(), 0);
 }
 
+TEST(UpdateUnderTraffic, EachReloadMovesTheOutputToThePortInTheFile) {
+  // One socket per reload, so that no ping queued earlier can pass for a new one. They are declared
+  // before the child and so stay bound until it has ended.
+  testing::UdpSocket outputs[10];
+  Relay relay;
+  testing::Child c({testing::VelmoraPath(), "--config", relay.path});
+  ASSERT_TRUE(c.WaitForStderr("msg=running component=router"));
+  Traffic traffic(relay.inPort);
+  ASSERT_TRUE(GetsPing(relay.out));
+  for (int i = 1; i <= 10; ++i) {
+    const testing::UdpSocket& output = outputs[i - 1];
+    relay.outPort = output.Port();
+    testing::WriteFile(relay.path, relay.Yaml());
+    c.Signal(SIGHUP);
+    ASSERT_TRUE(WaitForReloads(c, static_cast<size_t>(i))) << "hang-up " << i << " not handled\n"
+                                                           << c.Stderr().substr(0, 4000);
+    EXPECT_TRUE(GetsPing(output)) << "after hang-up " << i;
+  }
+  std::string err = c.Stderr();
+  EXPECT_EQ(CountOf(err, "configuration reloaded successfully"), 10u);
+  EXPECT_THAT(err, Not(HasSubstr("client is not setup")));
+  c.Signal(SIGINT);
+  EXPECT_EQ(c.Wait(), 0);
+}
+
 TEST(UpdateUnderTraffic, PutsAreNotRefusedWhileDatagramsFlow) {
   if (access("/usr/bin/curl", X_OK) != 0) GTEST_SKIP() << "curl is not installed";
+  testing::UdpSocket moved;
   Relay relay;
   testing::Child c({testing::VelmoraPath(), "--config", relay.path});
   ASSERT_TRUE(c.WaitForStderr("msg=running component=router"));
   Traffic traffic(relay.inPort);
   const std::string url = "http://127.0.0.1:" + std::to_string(relay.apiPort) + "/api/v1/config";
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i <= 30; ++i) {
+    // After 30 equal configurations the last one moves the output. Only the body says so, the file
+    // still names the port of relay.out.
+    if (i == 30) relay.outPort = moved.Port();
     // The body is thrown away and only the status code goes to stdout. Refused connections are
     // retried, so a moment with nobody listening on the API port does not fail the PUT.
     testing::Child put({"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--retry-connrefused", "--retry",
@@ -131,15 +177,10 @@
     ASSERT_EQ(put.Wait(), 0) << put.Stderr();
     EXPECT_EQ(put.Stdout(), "200") << "PUT " << i;
   }
-  // The relay still relays.
-  bool relayed = false;
-  for (int i = 0; i < 20 && !relayed; ++i) {
-    auto got = relay.out.Receive(200ms);
-    // An empty result means the 200 ms ran out, hence the test of got first. Four bytes is the
-    // size of a ping.
-    relayed = got && got->size() == 4;
-  }
-  EXPECT_TRUE(relayed);
+  // Nothing has read relay.out so far, so its ping may be older than the first PUT.
+  EXPECT_TRUE(GetsPing(relay.out));
+  // The relay still relays: only the last configuration names this port.
+  EXPECT_TRUE(GetsPing(moved));
   EXPECT_THAT(c.Stderr(), Not(HasSubstr("client is not setup")));
   c.Signal(SIGINT);
   EXPECT_EQ(c.Wait(), 0);
